When a join-check test fails, the failure text often says too little to act on. Checks that look for a passage in the program's output report only two equal position numbers, and a wrong exit code appears without what the program printed. A child process that never started looks like a program that gave a wrong answer, and a failure in the argument-count test does not say which argument list caused it. We want these failures to show the output concerned, the argument count and a failed start, so that one test log is enough for a diagnosis. What the tests accept must stay as it is.

These tests judge the join-check binary by its exit code and its printed text, and each run happens in a scratch directory that is removed on return. After a failure, the test log is therefore the main thing left to work from. Several checks waste it. The search checks have the form EXPECT_NE(text.find(passage), std::string::npos), so when the passage is missing, both sides are npos and GoogleTest prints the same number twice. On a 64-bit platform that number is 18446744073709551615, and the text that was searched does not appear at all.

Take a run whose output says "max taxa is 8" where the test wants "is valid and max taxa is 7\n\n". Under the present lines the failure shows the expression and the two equal numbers, and I would have to run the binary by hand to see the 8. I want the message to say that the passage is absent at or after position 0 and then print the text, so that the 8 can be read straight from the log.

A small helper that returns testing::AssertionResult does this. The alternative is to keep each EXPECT_NE and append the text with <<, which would work but would still print the two useless numbers and would name the searched string twice. With holds, the passage and the text are each written once at the call. The helper also takes a starting position, because the node-count checks search from first and second. Those positions must keep their meaning, since the comment above them says that they also check the order of the output. I therefore leave first and second as variables with their ASSERT_NE checks and append rest to those, so the positions are known to be valid before holds receives them.

The second problem is a child that never gets going. runTavrin ends the child with 127 when it cannot enter the directory or when execv returns, and the output is then empty. With a binary that has not been built, the present test reports 127 where it expects EXIT_BAD_INPUT, which is 8, followed by more failures about missing text. That reads like a broken program. A check inside joinCheck that the code is not 127 can name the binary path and the directory. The value is safe to reserve, because main1 is documented to end only with 6 or 8. It has to be an EXPECT and not an ASSERT, because joinCheck returns a value and a fatal assertion needs a void function.

The argument-count test runs its body for an empty list and for a list of two trees, and a failure on either one points at the same line. SCOPED_TRACE with the number of arguments separates the two cases, since it adds 0 or 2 to the message. Placed before the call to joinCheck, it also covers the new start check.

In the test with the built-in trees, afterReport should give an empty string when the output has no root report. If that happens for both runs, EXPECT_EQ(rest, afterReport(notBinary.out)) compares two empty strings and passes, and the test only stops later at the search for "vec sizes is 23\n". The test does fail today, but it blames the wrong thing. An ASSERT_FALSE(rest.empty()) directly after the cut stops at the real cause and prints binary.out, the output that lacks the report. If only the second run lacks its report, the EXPECT_EQ still catches it.

The exit-code checks for the two runs, and the one for "(1,2);", get the output appended as well, because a crash usually leaves some printed text that shows how far the program came. The check that "vec sizes" is absent needs the same, as a failure there should show what was printed after the error.

No expected value changes, so a correct program passes exactly as before. The passages, exit codes and search positions are the same, and the two new conditions follow from checks that already have to hold: a code of 6 or 8 is not 127, and a text that contains "vec sizes is 23\n" is not empty. No separate test of the messages is needed, but it is worth breaking one expected passage by hand to read the resulting text.

@@ -17,10 +17,23 @@
 // These tests run the join-check binary as a child process and judge it by exit code and printed
 // text alone. Each run gets a scratch directory that is removed on return, so nothing carries over
 // between runs. The helpers below cut the output into the part that depends on the argument and
-// the part that doesn't, then pull leaf labels out of a printed tree.
+// the part that doesn't, then pull leaf labels out of a printed tree. holds() is there for the
+// failure messages: it shows the searched text when a passage is missing from it.
 runResult joinCheck(const std::vector<std::string> &args) {
   scratchDir dir;
-  return runTavrin(dir.path, args, {-1, 0}, TAVRIN_JOIN_CHECK_BIN);
+  runResult r = runTavrin(dir.path, args, {-1, 0}, TAVRIN_JOIN_CHECK_BIN);
+  // runTavrin ends the child with 127 when it cannot enter the directory or start the binary.
+  EXPECT_NE(r.exitCode, 127) << "could not run " << TAVRIN_JOIN_CHECK_BIN << " in " << dir.path;
+  return r;
+}
+
+// Whether `text` holds `passage` at or after position `from`.
+testing::AssertionResult holds(const std::string &text, const std::string &passage,
+                               size_t from = 0) {
+  if (text.find(passage, from) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no \"" << passage << "\" at or after position " << from << " in:\n"
+         << text;
 }
 
 // Everything after the binary-root report.
@@ -52,6 +65,7 @@
 TEST(joinCheck, AnyArgumentCountButOneIsRefused) {
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{}, std::vector<std::string>{"(1,2)", "(3,4)"}}) {
+    SCOPED_TRACE("number of arguments: " + std::to_string(args.size()));
     runResult r = joinCheck(args);
     EXPECT_EQ(r.exitCode, EXIT_MISSING_SON);
     EXPECT_EQ(r.out,
@@ -63,28 +77,29 @@
   runResult binary = joinCheck({"(1,2)"});
   runResult notBinary = joinCheck({"(1,2,3)"});
   // A full run also ends with EXIT_BAD_INPUT, so only the output tells it from a refused tree.
-  EXPECT_EQ(binary.exitCode, EXIT_BAD_INPUT);
-  EXPECT_EQ(notBinary.exitCode, EXIT_BAD_INPUT);
-  EXPECT_NE(binary.out.find("\nTree (1,2) has binary root\n\n"), std::string::npos);
-  EXPECT_NE(notBinary.out.find(",, bal 1\nTree is not binary3, bal 1\nTree (1,2,3) has NO binary "
-                               "root\n\n"),
-            std::string::npos);
+  EXPECT_EQ(binary.exitCode, EXIT_BAD_INPUT) << binary.out;
+  EXPECT_EQ(notBinary.exitCode, EXIT_BAD_INPUT) << notBinary.out;
+  EXPECT_TRUE(holds(binary.out, "\nTree (1,2) has binary root\n\n"));
+  EXPECT_TRUE(holds(notBinary.out,
+                    ",, bal 1\nTree is not binary3, bal 1\nTree (1,2,3) has NO binary root\n\n"));
 
-  // The rest works on the built-in trees only.
+  // The rest works on the built-in trees only. It is empty when the report is missing, and two
+  // empty rests would compare equal.
   std::string rest = afterReport(binary.out);
+  ASSERT_FALSE(rest.empty()) << "nothing after a root report in:\n" << binary.out;
   EXPECT_EQ(rest, afterReport(notBinary.out));
-  EXPECT_NE(rest.find("is valid and max taxa is 7\n\n"), std::string::npos);
-  EXPECT_NE(rest.find("is valid and max taxa is 17\n\n"), std::string::npos);
+  EXPECT_TRUE(holds(rest, "is valid and max taxa is 7\n\n"));
+  EXPECT_TRUE(holds(rest, "is valid and max taxa is 17\n\n"));
   // Searching for each node count from its own "vec sizes" line also checks the order of the
   // output.
   size_t first = rest.find("vec sizes is 23\n"), second = rest.find("vec sizes is 33\n");
-  ASSERT_NE(first, std::string::npos);
-  ASSERT_NE(second, std::string::npos);
-  EXPECT_NE(rest.find("number of nodes created 12\n", first), std::string::npos);
-  EXPECT_NE(rest.find("number of nodes created 25\n", second), std::string::npos);
+  ASSERT_NE(first, std::string::npos) << rest;
+  ASSERT_NE(second, std::string::npos) << rest;
+  EXPECT_TRUE(holds(rest, "number of nodes created 12\n", first));
+  EXPECT_TRUE(holds(rest, "number of nodes created 25\n", second));
 
   // The last line is the second tree and then the joined one.
-  ASSERT_TRUE(endsWith(rest, "\n\n"));
+  ASSERT_TRUE(endsWith(rest, "\n\n")) << rest;
   std::string last = rest.substr(0, rest.size() - 2);
   last = last.substr(last.rfind('\n') + 1);
   // rfind from position 0 is a prefix test; it must hold before the prefix is cut off.
@@ -99,10 +114,10 @@
 
 TEST(joinCheck, ARootThatClosesEarlyEndsTheCheckAtOnce) {
   runResult r = joinCheck({"(1,2);"});
-  EXPECT_EQ(r.exitCode, EXIT_BAD_INPUT);
+  EXPECT_EQ(r.exitCode, EXIT_BAD_INPUT) << r.out;
   EXPECT_TRUE(endsWith(r.out, "ERROR ERROR ERROR: invalid tree (1,2);\n")) << r.out;
   // The built-in trees were never reached.
-  EXPECT_EQ(r.out.find("vec sizes"), std::string::npos);
+  EXPECT_EQ(r.out.find("vec sizes"), std::string::npos) << r.out;
 }
 
 TEST(joinCheckDeathTest, IsPartOfTheToolkitItself) {
